When the model folder holds a variable-rate file such as "5.amr" but the model has only four wells, the wells dialog ignores that file. If the user then adds well 5 and presses Apply, the file stays in place, and the new well takes over rates nobody gave it the next time the folder is read.

A newly added well must not inherit such a leftover file: Apply should remove or replace it once a well uses that number. Leftover files at numbers no well has used should stay untouched, and an unreadable one must not stop the dialog from opening.

The dialog decides what to do with the rate files by comparing two lists in `WellSet`: `Rates`, which holds the texts the wells should have, and `RatesOnDisk`, which holds the texts the folder is believed to have. `LoadWellSet` makes the second list a plain copy of the first, and the first comes from `ReadRateFiles`, which covers wells 1 to `WellCount`. So a file whose number lies above the loaded count is unknown to the comparison from the start.

That is harmless until a well with that number appears. `NewPumpingWell` appends a well and calls `SyncRateSlots`, which lengthens `Rates` with an empty entry. `ApplyChanges` then asks whether the wanted text differs from the text on disk. The wanted text is nothing, and the lambda `at` also returns nothing for an index beyond the end of `RatesOnDisk`. The two are equal, so no change is listed and the old file survives next to the new well.

Take a folder with four wells and a leftover "5.amr" containing some rate text. After loading, both lists have indices 0 to 4. After a well is added, `Rates` has indices 0 to 5 and entry 5 is empty. At k = 5 the present loop compares nothing with nothing and skips the file. On the next load `WellCount` is 5, so `ReadRateFiles` attributes the old text to well 5. The variable-rate flag makes this worse, because `NewPumpingWell` copies `VarRateWell` from the current well, and the new well may well be marked as having variable rates.

With the new lines, `LoadWellSet` also records what the folder holds above the well count. In the same folder `RatesOnDisk` gets an entry 5 with the leftover text, while `Rates` still ends at 4. After the well is added, the comparison at k = 5 finds nothing wanted and a text on disk, so it lists "5.amr" without content, which is a removal. If the user has meanwhile given well 5 its own rates, the same comparison lists the new text instead, or lists nothing when the two texts happen to be identical.

The simpler idea is to let `ApplyChanges` list a removal for every well number above the loaded count. The observation-well branch already lists removals without asking whether the files exist, so that would probably work. However, it would report changes for files that are not there, and a caller that looks at the list would see rate changes after every added well. Recording the real state of the folder keeps the rule as it is, namely that a change is listed only where the two lists differ.

Another idea is to delete leftover files on loading. I reject it because opening a dialog should not write to the folder, and because a file that no well uses does no damage. `RateSlots` therefore keeps its value, the loaded `WellCount`, and the leftover entries lie beyond it. The loop runs to the larger of the well count and `RateSlots`, so with four wells and no additions it stops at 4 and "5.amr" stays where it is.

To find the leftovers I list the folder once instead of probing numbers upward from the count. Probing would need an arbitrary stopping point, since 5 may be absent while 7 is present. `StrayRateNumbers` walks the folder with `std::filesystem` and the error-code overloads, so a folder that cannot be listed simply yields no leftovers. The folder text is handed over as UTF-8, which is probably what the rest of the program uses for paths.

A file name counts only if it equals `RateFileName(k)` for some k, apart from letter case. `RateFileNumber` reads the leading digits with `std::from_chars` and then compares the whole name. That accepts "5.AMR", because the model files are matched without regard to case, and refuses "05.amr" and "5.amr.bak", which no well would ever open. Numbers above the maximum of `WellCount` are refused as well, since no well can reach them. This also keeps a file called "2000000000.amr" from making the list enormous.

Reading the text of a leftover can fail, and today such a file has no influence on opening the dialog. Letting `text::FileError` escape would turn an irrelevant broken file into a reason not to open at all. `StrayRateText` therefore catches it and returns an empty text, which still says that the file exists. The wanted nothing of a new well differs from an empty text, so the file is still removed. The one imprecise case is a well that is given an empty rate text over an unreadable leftover, where the two compare equal; I accept that.

`MarkApplied` needs attention too. At present it sets `RatesOnDisk` to `Rates`, which would forget any leftover that Apply did not deal with. Suppose the folder has four wells and leftovers 5 and 7. The user adds well 5, applies, then adds wells 6 and 7 and applies again. If the first `MarkApplied` dropped entry 7, the second Apply would have the old fault. The new code starts from `Rates` and carries over the entries above the last number that `ApplyChanges` looked at.

The boundary in `MarkApplied` has to be the same as in the loop, and it must be taken before `RateSlots` is reset. If well 4 of 4 is deleted, `RateSlots` stays 4 while the count drops to 3, and "4.amr" is removed by the commit. Copying from 4 onward would resurrect a removed file in the list, so the copy starts at 5. A small `LastRateSlot` gives both places the same value. Entries are copied only where a text exists, so without leftovers `RatesOnDisk` is exactly `Rates`, as it is now.

Deletion has one consequence worth stating. If well 5 is added and then deleted before Apply, `DeletePumpingWell` raises `RateSlots` to 5, and a leftover "5.amr" is then removed although no well 5 remains. I leave this as it is: the number was in use during the session, the file belongs to no well, and treating it differently would need another field in `WellSet`. The comment there now says so.

Callers keep their calls: the dialog commits the result of `ApplyChanges` through `CommitModelFiles` and then calls `MarkApplied`. What they can notice is one more removal in the list. Since `CommitModelFiles` refuses a file without write permission, a write-protected leftover now makes Apply fail with an error where it used to be passed over silently. That seems right, because the alternative is a well with foreign rates.

Tests should pin the following in a temporary folder. With four wells and "5.amr", loading and applying without additions lists no rate change, and adding a well lists "5.amr" without content. With leftovers 5 and 7, the entry for 7 survives `MarkApplied` and is removed once a seventh well is applied. "5.AMR" is recognised and "05.amr" is not. After deleting the last well, applying and calling `MarkApplied`, a second `ApplyChanges` lists no rate change. In a folder without leftovers, `RatesOnDisk` equals `Rates` both after loading and after `MarkApplied`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the working data of the wells dialog apart from the files and works out what to write
  * back. LoadWellSet fills a WellSet with wells, rate texts and a second copy of the texts as they
- * are on disk; the pumping well functions edit the first copy. ApplyChanges compares the two and
- * lists file changes without writing them. MarkApplied makes the edited texts the new disk copy,
- * so it belongs after the write has succeeded. The other functions supply screen depths from the
- * layer text, distances and lists of time rows.
+ * are on disk; the pumping well functions edit the first copy. The disk copy also knows the stray
+ * rate files, those with a number above the last well's, so that a well added later does not take
+ * over the rates of one. ApplyChanges compares the two and lists file changes without writing
+ * them. MarkApplied makes the edited texts the new disk copy and keeps the strays that are still
+ * there, so it belongs after the write has succeeded. The other functions supply screen depths
+ * from the layer text, distances and lists of time rows.
  */
 #include "wellsdialog.h"
 
@@ -14,7 +16,11 @@
 #include "core/text/numbertext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace quelmora::amodel {
 
@@ -25,6 +31,100 @@
 double Val(const std::string& s) { return text::TypedNumber(s); }
 
 template <typename T> void CopyField(Array1D<T>& a, int to, int from) { a(to) = a(from); }
+
+using RateTexts = std::vector<std::optional<std::string>>;
+
+// No pumping well can have a higher number than its count can hold.
+constexpr int MaxWellNumber = std::numeric_limits<decltype(ArealModel::WellCount)>::max();
+
+// Entry k, nothing when the list ends before it.
+std::optional<std::string> RateAt(const RateTexts& rates, int k)
+{
+    return static_cast<size_t>(k) < rates.size() ? rates[static_cast<size_t>(k)] : std::nullopt;
+}
+
+// Sets entry k, lengthening the list when it ends before it.
+void SetRateAt(RateTexts& rates, int k, const std::string& content)
+{
+    if (static_cast<size_t>(k) >= rates.size())
+        rates.resize(static_cast<size_t>(k) + 1);
+    rates[static_cast<size_t>(k)] = content;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the well whose rate file has this name, 0 for the name of any other file.
+int RateFileNumber(const std::string& name)
+{
+    int k = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), k);
+    if (read.ec != std::errc() || k < 1 || k > MaxWellNumber)
+        return 0;
+    // The whole name is compared, so "5.AMR" belongs to well 5 but "05.amr" and "5.amr.bak" to
+    // none.
+    return SameIgnoringCase(name, RateFileName(k)) ? k : 0;
+}
+
+// The numbers above wellCount that have a rate file in the folder, in the order of its listing.
+// A folder that cannot be listed gives none.
+std::vector<int> StrayRateNumbers(const std::string& folder, int wellCount)
+{
+    std::vector<int> numbers;
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::u8string name = it->path().filename().u8string();
+        const int k = RateFileNumber(std::string(name.begin(), name.end()));
+        if (k > wellCount)
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// The text of the stray rate file k, nothing when no file stands under the name (a folder may).
+std::optional<std::string> StrayRateText(const std::string& folder, int k)
+{
+    const std::string path = platform::ResolveFile(folder, RateFileName(k));
+    if (!platform::FileExists(path))
+        return std::nullopt;
+    try {
+        return text::ReadTextFile(path);
+    } catch (const text::FileError&) {
+        // No well uses the file yet, so it must not keep the dialog from opening. The empty text
+        // still says that it is there.
+        return std::string();
+    }
+}
+
+// The last number whose rate file ApplyChanges looks at; strays beyond it are left alone.
+int LastRateSlot(const WellSet& set)
+{
+    return std::max(static_cast<int>(set.Wells.WellCount), set.RateSlots);
+}
+
+std::vector<FileChange> RateFileChanges(const WellSet& set)
+{
+    std::vector<FileChange> changes;
+    const int n = set.Wells.WellCount;
+    const int last = LastRateSlot(set);
+    // Runs past the wells to the files of deleted ones. With 3 wells left of 4, k = 4 wants
+    // nothing, and a text on disk then gives a change without content. The same happens at the
+    // number of an added well that has no rates but finds a stray file.
+    for (int k = 1; k <= last; ++k) {
+        const std::optional<std::string> wanted = k <= n ? RateAt(set.Rates, k) : std::nullopt;
+        if (wanted != RateAt(set.RatesOnDisk, k))
+            changes.push_back({ RateFileName(k), wanted });
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -45,12 +145,19 @@
     ReadObsWellFiles(set.Wells, folder);
     set.Rates = ReadRateFiles(set.Wells, folder);
     set.RatesOnDisk = set.Rates;
+    // Only the disk copy learns of stray files: no well has their rates.
+    for (int k : StrayRateNumbers(folder, set.Wells.WellCount)) {
+        if (const std::optional<std::string> stray = StrayRateText(folder, k))
+            SetRateAt(set.RatesOnDisk, k, *stray);
+    }
     // The highest well number whose rate file ApplyChanges must still look at, kept apart from
-    // WellCount because deleting wells lowers that.
+    // WellCount because deleting wells lowers that. Stray files lie beyond it and stay in the
+    // folder until a well gets their number.
     set.RateSlots = set.Wells.WellCount;
     return set;
 }
 
+// RatesOnDisk is not resized with it: it follows the folder, not the list of wells.
 void SyncRateSlots(WellSet& set) { set.Rates.resize(static_cast<size_t>(set.Wells.WellCount) + 1); }
 
 void NewPumpingWell(WellSet& set, int current, float x, float y)
@@ -69,6 +176,8 @@
         CopyField(w.ZWell2, n, current);
         CopyField(w.LWell2, n, current);
     }
+    // The new well starts without a rate text, even when RatesOnDisk has a stray one at n;
+    // ApplyChanges sees the difference and removes that file.
     SyncRateSlots(set);
 }
 
@@ -99,6 +208,7 @@
     // former well 4.
     set.Rates.resize(static_cast<size_t>(n) + 1);
     set.Rates.erase(set.Rates.begin() + k);
+    // This holds for a well added and deleted before Apply too: a stray file at its number goes.
     set.RateSlots = std::max(set.RateSlots, n);
 }
 
@@ -283,24 +393,24 @@
         changes.push_back({ files::ObsWells2, std::nullopt });
     }
     changes.push_back({ files::Times, ModelTimesText(times) });
-    const int n = w.WellCount;
-    auto at = [](const std::vector<std::optional<std::string>>& v, int k) {
-        return static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : std::nullopt;
-    };
-    // Runs past the wells to the files of deleted ones. With 3 wells left of 4, k = 4 wants
-    // nothing, and a text on disk then gives a change without content.
-    for (int k = 1; k <= std::max(n, set.RateSlots); ++k) {
-        const std::optional<std::string> wanted = k <= n ? at(set.Rates, k) : std::nullopt;
-        if (wanted != at(set.RatesOnDisk, k))
-            changes.push_back({ RateFileName(k), wanted });
-    }
+    for (FileChange& c : RateFileChanges(set))
+        changes.push_back(std::move(c));
     return changes;
 }
 
 void MarkApplied(WellSet& set)
 {
     SyncRateSlots(set);
-    set.RatesOnDisk = set.Rates;
+    RateTexts disk = set.Rates;
+    // ApplyChanges has dealt with the files up to the last slot; the strays beyond it are still in
+    // the folder. With 4 wells and strays 5 and 7, applying a fifth well leaves 7 to remember.
+    const int known = static_cast<int>(set.RatesOnDisk.size());
+    for (int k = LastRateSlot(set) + 1; k < known; ++k) {
+        if (const std::optional<std::string> stray = RateAt(set.RatesOnDisk, k))
+            SetRateAt(disk, k, *stray);
+    }
+    set.RatesOnDisk = std::move(disk);
+    // Last, because LastRateSlot above needs the value that ApplyChanges worked with.
     set.RateSlots = set.Wells.WellCount;
 }
 
